JSON_SET and JSON_KEY_DELETE take a path in PostgreSQL's text-array form, where a key may be put in double quotes so that it can contain a comma or a closing brace. The SQLite path ignores those quotes. `'{"a,b",c}'` becomes `$."a.b".c`, and a quoted `}` cuts the path short, so the two dialects address different keys in the same document. For SQLite, a comma or closing brace inside a double-quoted key should stay part of that key. Paths without double quotes must give the same text as today.

The SQLite path comes from `sqlite_path`, which treats the PostgreSQL array text as plain characters. It takes the first `{` and the first `}` in `target_path`, cuts out what lies between them, and has `StringReplace` turn each comma there into a dot. That is right for `'{a,b}'`, which gives `$.a.b`. However, double quotes mean nothing to it, although they are how PostgreSQL's array syntax writes a key that contains a separator or a brace.

With `'{"a,b",c}'` the path names two keys, `a,b` and `c`. The present code replaces both commas and produces `$."a.b".c`, which is a well-formed SQLite path to a different key. This is worse than a failure, because `json_set` can create the wrong member and `json_remove` can quietly do nothing. With `'{"x}y"}'` the first `}` is the one inside the key, so the text is cut there and the result is `$."x`, with a quote that never closes. The error branch does not catch this, since both braces are found and they are in order.

SQLite's path syntax also accepts a key in double quotes, so a quoted key can be carried over with its quotes. The only missing piece is knowing which commas and which closing brace lie outside quotes. I therefore want one small scanner, `find_unquoted`, that returns the next occurrence of a character outside double quotes. The closing brace and the separating commas can both be found with it. After the change the first example gives `$."a,b".c` and the second gives `$."x}y"`.

I considered splitting the path into a vector of unquoted keys and quoting each one again for SQLite. That would normalise more, but it would also change the text for paths that work now, for instance by dropping or adding quotes, and hosts compare these texts. Overwriting the separating commas with dots, which is what `dotted_keys` does, leaves every other character between the braces as the caller wrote it. A path without double quotes therefore gets exactly the text it gets today.

The scanner has to respect the backslash as well. In PostgreSQL's array text, `\"` inside a quoted key is a literal quote and does not end the key. If the scanner took it as the end, the rest of the key would count as unquoted and its commas would become dots again. So inside quotes a backslash takes the next character with it. Outside quotes I leave the backslash as an ordinary character, as it is now. The escape itself goes into the SQLite path unchanged, which is also what happens today.

Malformed input needs a decision. In `'{a"b,c}'` the quote never closes, so no `}` lies outside quotes and the scanner returns `npos`. I could report that through the level 5 line, but then a path that yields `$.a"b.c` today would yield an empty SQLite entry instead. PostgreSQL rejects such an array literal anyway, so I see little to gain from a new failure here. I keep the present reading for that case: the path ends at the first brace and each comma becomes a dot.

The check for missing or misordered braces stays in front, based on the plain `find` results, so the inputs it refuses now are still refused with the same message. The scan for the real end only starts after that check, at `open + 1`. The trace line after it still reports the finished path. The function's comment should say that commas inside double quotes belong to the key, because its single example does not cover that.

A test should pin `$."a,b".c` and `$."x}y"` through both JSON_SET and JSON_KEY_DELETE, since both take this path form. It should also cover a key with an escaped quote before a comma, such as `'{"a\",b",c}'`, where only the last comma becomes a dot. The unpaired quote deserves a case too, so that the fallback is deliberate, next to the existing `'{a,b}'` checks that guard the ordinary text.

@@ -13,6 +13,23 @@
 constexpr int kTrace = 2;
 constexpr int kError = 5;
 
+// Position of the first `wanted` at or after `from` that stands outside
+// double quotes, npos when there is none. Inside the quotes a backslash
+// takes the next character with it, as in PostgreSQL's array text.
+size_t find_unquoted(const std::string& text, char wanted, size_t from) {
+  bool quoted = false;
+  for (size_t i = from; i < text.size(); ++i) {
+    if (quoted && text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && text[i] == wanted) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
 // Every dialect key, empty, in the order hosts see them inserted.
 Values empty_values() {
   Values values;
@@ -23,8 +40,20 @@
 // The text goes into the UPDATE as it stands, without quotes around it.
 SQLValue verbatim(const std::string& text) { return SQLValue(SQLExpr(text)); }
 
+// The keys of an array text joined with dots: a,"b,c" -> a."b,c". SQLite
+// reads a key in double quotes too, so the quotes stay.
+std::string dotted_keys(std::string keys) {
+  size_t comma = find_unquoted(keys, ',', 0);
+  while (comma != std::string::npos) {
+    keys[comma] = '.';
+    comma = find_unquoted(keys, ',', comma + 1);
+  }
+  return keys;
+}
+
 // "'{a,b}'" -> "$.a.b"; false (logged) when the braces are missing or out
-// of order.
+// of order. A comma or closing brace inside double quotes belongs to its
+// key: "'{\"a,b\",c}'" -> "$.\"a,b\".c".
 bool sqlite_path(const internal::Site& site, const std::string& target_path, std::string& path) {
   const size_t open = target_path.find('{');
   const size_t close = target_path.find('}');
@@ -32,7 +61,14 @@
     VEXEL_LOG_AT(site, kError, "[%s]target_path error:%s.[%s(%d)]", target_path.c_str());
     return false;
   }
-  path = "$." + StringReplace(target_path.substr(open + 1, close - open - 1), ",", ".");
+  const size_t end = find_unquoted(target_path, '}', open + 1);
+  if (end != std::string::npos) {
+    path = "$." + dotted_keys(target_path.substr(open + 1, end - open - 1));
+  } else {
+    // The double quotes do not pair: they count as plain characters, and the
+    // path ends at the first brace.
+    path = "$." + StringReplace(target_path.substr(open + 1, close - open - 1), ",", ".");
+  }
   VEXEL_LOG_AT(site, kTrace, "[%s]after:target_path:%s.[%s(%d)]", path.c_str());
   return true;
 }
